The tests for the shared settings blocks check the card's grey level only for a given dark or light flag. They leave open which window backgrounds count as dark, and how the help popover opens and closes. Cover both, so that a regression in either shows up.

The present test at the end of the file is named for the paddings of the captions and about pages, yet it also checks `settingsCardWhite`. It passes `true` and expects 0.18, then passes `false` and expects 0.95. Both flags are literals, so the step that derives the flag from a window background is not exercised there. If `isDarkAppearance` had its comparison reversed, these two expectations would still hold, while the cards would probably get the wrong grey on a real window.

`SettingsBlocks.hpp` declares `isDarkAppearance` next to `settingsCardWhite` and describes dark as darker than mid-grey on a scale from 0 to 1. I give the card its own test, keep both grey expectations there unchanged, and add one lightness on each side: 0.2 must be dark and 0.8 must not be. I avoid a value at mid-grey itself, because implementations may differ there over rounding or the choice of comparison, and a background exactly at the limit is not worth fixing in a test. Leaving the new expectations in the paddings test would be shorter, but a failure would then be reported under a name that has nothing to do with colour.

The same header holds `SettingsHelpState`, a plain value that starts closed, toggles on `click()` and closes on `dismissed()`. It needs neither the view fixture nor a main loop, so the test builds one directly. Two clicks in a row must give open and then closed. The more interesting case is a dismissal: after a click and `dismissed()` the popover is closed, a second `dismissed()` must leave it closed, and the next click must open it. If `dismissed()` toggled instead of closing, the second call would open the popover again, and the test would catch that.

The comment at the top of the file speaks only of the fixture, the model and the loop. The closing tests use none of these, so I add a sentence there that says what they check.

@@ -4,7 +4,8 @@
  * while a refused one stays as the model's draft and is shown by the view with an error. Changes
  * made directly on the model come back through its change callback, which the fixture passes to
  * the view. Source reloads wait on the loop, so their results are checked only after the test has
- * run it.
+ * run it. The last tests need no fixture: they check the plain measures, colours and help popover
+ * state that the settings pages share.
  */
 #include <gtest/gtest.h>
 
@@ -268,8 +269,30 @@
     EXPECT_EQ(SettingsPageFrame::forPage(SettingsPage::about).top, 40);
     EXPECT_EQ(SettingsPageFrame::forPage(SettingsPage::about).bottom, 40);
     EXPECT_EQ(SettingsPageFrame::forPage(SettingsPage::general).top, 24);
+}
+
+TEST(SettingsCard, ItsGreyLevelFollowsADarkOrLightWindowBackground) {
+    EXPECT_TRUE(isDarkAppearance(0.2));
+    EXPECT_FALSE(isDarkAppearance(0.8));
     EXPECT_EQ(settingsCardWhite(true), 0.18);
     EXPECT_EQ(settingsCardWhite(false), 0.95);
 }
 
+TEST(SettingsHelpState, AClickTogglesThePopoverAndDismissingOnlyCloses) {
+    SettingsHelpState help;
+    EXPECT_FALSE(help.showing());
+    help.click();
+    EXPECT_TRUE(help.showing());
+    help.click();
+    EXPECT_FALSE(help.showing());
+
+    help.click();
+    help.dismissed();
+    EXPECT_FALSE(help.showing());
+    help.dismissed(); // already closed: must not open it again
+    EXPECT_FALSE(help.showing());
+    help.click();
+    EXPECT_TRUE(help.showing());
+}
+
 } // namespace
